When the compact device's firmware is too old, the alert only says to press OK to perform an update. The user cannot tell which device is meant, which firmware it has, which version is needed, or whether the version is simply unknown. The alert text should say this, so that the user understands the request and can check the result. The title, button and action should stay the same.

The alert passes a fixed string to withMessage: "Press OK to perform a firmware update." That is an instruction without a reason. The interface knows its display name through getName(), and version and minVersion are the two values that shared::version::isCompatible compares, yet none of the three reaches the user. Someone who updates and then sees the same box again cannot tell whether the update failed or still left the firmware too old.

There is a second case behind the same text. isCompatible treats an empty version as reaching no minimum except an empty one, so a device whose version property is missing probably gets this alert too. Printing the versions naively would then produce a sentence with a hole in it, and it would suggest that old firmware had been found when the version is merely unknown. I want a separate sentence for that case. An empty minimum needs no wording of its own, because any version reaches it and the alert should therefore not appear.

I build the text in a small helper, firmwareUpdateMessage, in the anonymous namespace, because the two cases would clutter the chain of MessageBoxOptions calls. Writing the versions to the log instead would leave the person in front of the box no wiser. The message also serves the log in one situation: without a display, ScopedMessageBox logs the title and text, so the richer text arrives there as well. For that reason I join the sentences with a space and not a line break, which keeps the message on one line. The display name can be empty, since productNameOf returns an empty string for a null device, so the helper then falls back to "The device".

Take a device named "DeskUnit" with version "0.9.0" and minimum "1.0.0". Today the box says "Press OK to perform a firmware update." With the new text it says "DeskUnit has firmware version 0.9.0, but version 1.0.0 or later is required. Press OK to perform a firmware update." With an empty version, today's text is identical to the first case, while the new one reads "The firmware version of DeskUnit is unknown, but version 1.0.0 or later is required." followed by the same instruction.

The existing instruction stays word for word as the last sentence, and the title, the OK button and the launchFirmwareUpdate callback are untouched, so dismissing the box does what it does now. A check that compares the whole message with the old sentence would need the longer text, so I still have to look for one. A test should pin down the message for an outdated version and for an empty one, and also the fallback for an empty name. Running without a display is probably the easiest way to do that, because the text then goes to the log.

@@ -53,6 +53,26 @@
                : juce::String();
 }
 
+// The text of the firmware alert: which device is meant, the version it has and the version it
+// needs, then what to do. It stays on one line because the alert is logged when there is no
+// display.
+juce::String firmwareUpdateMessage (const juce::String& deviceName, const juce::String& installedVersion,
+                                    const juce::String& minimumVersion)
+{
+    const juce::String instruction ("Press OK to perform a firmware update.");
+    const juce::String requirement = ", but version " + minimumVersion + " or later is required. ";
+
+    // An empty version is incompatible too, but it does not show that the firmware is old.
+    if (installedVersion.isEmpty())
+    {
+        const juce::String subject = deviceName.isEmpty() ? juce::String ("the device") : deviceName;
+        return "The firmware version of " + subject + " is unknown" + requirement + instruction;
+    }
+
+    const juce::String subject = deviceName.isEmpty() ? juce::String ("The device") : deviceName;
+    return subject + " has firmware version " + installedVersion + requirement + instruction;
+}
+
 std::vector<shared::MeterDescription> meterNames (const juce::StringArray& names)
 {
     std::vector<shared::MeterDescription> meters;
@@ -133,7 +153,7 @@
         alertBox = ScopedMessageBox::show (juce::MessageBoxOptions()
                                                .withIconType (juce::MessageBoxIconType::NoIcon)
                                                .withTitle ("Vexa Firmware Update Required")
-                                               .withMessage ("Press OK to perform a firmware update.")
+                                               .withMessage (firmwareUpdateMessage (getName(), version, minVersion))
                                                .withButton ("OK"),
                                            launchFirmwareUpdate);
         juce::Process::makeForegroundProcess();
